With --set on another plug-in, a parameter whose name is blank or repeats an earlier one cannot be set: the first match always wins, and a blank name matches nothing. Plug-ins are free to report such names. Let a parameter of another plug-in also be given by its number, counted from 0, as in --set "#2=0.25". Names that resolve today keep their meaning. Results and errors should show the number beside a blank or repeated name, and an unknown number should list the parameters with their numbers. Tolvar's own parameters stay as they are.

FindForeignParam is the step that turns the name half of a --set word into an index for another plug-in. It squeezes the given name, returns the first parameter whose squeezed name is equal, and otherwise accepts a beginning that only one parameter has. That works as long as the names are distinct and not blank, but the names come from the plug-in through ForeignParamNames, and nothing there makes them so.

Two kinds of parameter are out of reach as a result. When two parameters squeeze to the same name, the equality test returns at the first of them, so the later one can never be chosen, and a shorter beginning is ambiguous. When a name is blank, its squeezed form is empty, and no non-empty key equals it or begins it, while an empty key is rejected at the top of the function.

Take a plug-in whose parameters are Gain, Mix, Gain and a blank one, at indices 0 to 3. Today "Gain=0.5" always gives index 0, and "G=0.5" throws the text "G" could be Gain or Gain; name one of them, which is advice the user cannot follow. "#2=0.25" throws as an unknown parameter, and the list in that message ends in a comma with nothing after it, because the blank name is printed as it is.

The index is the one thing that is always unique, so it is the natural second way to name a parameter. I write it with a leading "#", because choice_words.h already uses "#15" for a raw table number, and a bare "2" could well be the beginning of a real name. Counting starts at 0, which matches the index in ResolvedSetting and the index that hosts pass to the effect. The one cost is that many shells treat a word starting with "#" as a comment, so the user has to quote it.

I consider making repeated names distinct instead, for example by letting "Gain 2" mean the second Gain. That invents names the plug-in does not have, can collide with a real parameter called "Gain 2", and still leaves blank names without any spelling. A number covers both cases with one rule.

The order of the rules matters for words that already work. An exact name still returns at once, and a unique beginning still wins over a number, so a plug-in that calls a parameter "#1 Freq" keeps its present meaning for "#1". If several names begin with the key, the result stays ambiguous instead of falling through to the number, because quietly picking an index there would be a guess. The number is used only when no name begins with the key.

I compare the key with the text "#" plus the index instead of parsing digits. The loop already visits each index, so this costs one comparison, and it needs no separate handling of signs, trailing letters or overflow: "#-1", "#2x" and a number past the last parameter simply equal nothing. Since the key is squeezed, "# 2" is read as "#2". A padded form such as "#02" is not accepted, which seems fine for something the user copies from a message.

Being able to type the number is of little use if the user cannot tell which number to type. So the display side changes as well: a name that picks its own parameter is shown as it is, and a blank name or a repeat of an earlier one is shown with its number, as "#3" or "#2 (Gain)". The first Gain keeps its plain name, because typing "Gain" does select it. Repeats are judged on the squeezed form, since "Gain" and "gain" are the same word to the lookup.

UnknownParam therefore needs two lists, one to match against and one to print. If it matched against the printed text, "G" would no longer begin "#2 (Gain)" and the ambiguity would go unnoticed. The Tolvar path passes its own names for both, so its messages keep their wording. For the example plug-in, "G=0.5" now gives "G" could be Gain or #2 (Gain); name one of them.

When the word itself starts with "#" and finds nothing, the user is asking by number, so that error lists every parameter with its number. For "#9=0.5" the list reads #0 (Gain), #1 (Mix), #2 (Gain), #3. An unknown word without the "#" keeps the shorter list, which is identical to today's for a plug-in whose names are all distinct and not blank.

With the new lookup, "#2=0.25" resolves to index 2 with the value 0.25 and the name "#2 (Gain)", while "#1=0.25" resolves to index 1 and shows plain "Mix", because that name is sufficient. The error for a value outside 0 to 1 uses the same shown name, so it says which Gain it means. DescribeSettings joins whatever name a setting carries, so the info and response commands tell the two Gains apart without any change of their own. The comments about matching and about the shown name have to follow.

Tests should use a stand-in plug-in with a repeated and a blank name. They should pin that "Gain" still gives index 0, that "#2" and "#3" give indices 2 and 3, that "G" stays ambiguous, and that a number equal to the parameter count throws a usage error with the numbered list. One more case should have a name beginning with "#1" at an index other than 1 and check that the name wins. A Tolvar setting named "#2" should still be refused with the plain list, assuming TolvarParamFromName knows no such form, which its header suggests.

@@ -1,8 +1,9 @@
 /*
  * Turns --set NAME=VALUE words into parameter indices and stored values. Each word is split at its
  * first equals sign. Tolvar's own parameters are matched through its name and choice-word tables.
- * Other plug-ins' parameters are matched by squeezed name or unique squeezed beginning and take a
- * plain number from 0 to 1. An unknown name throws a usage error listing the candidates.
+ * Other plug-ins' parameters are matched by squeezed name, unique squeezed beginning or number
+ * ("#3", counted from 0) and take a plain value from 0 to 1. A blank or repeated name is shown with
+ * its number. An unknown name throws a usage error listing the candidates.
  * DescribeSettings joins the results for display.
  */
 #include "tools/tolvar/settings.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "params/param_info.h"
 #include "tools/tolvar/choice_words.h"
@@ -41,17 +43,19 @@
     return joined.empty() ? "(none)" : joined;
 }
 
-// Why `name` named no parameter: several begin with it, or none does.
-CliError UnknownParam(const std::string& name, const std::vector<std::string>& names, const std::string& where) {
+// Why `name` named no parameter: several begin with it, or none does. `names` is what the name was
+// matched against, `shown` the same parameters as the message prints them.
+CliError UnknownParam(const std::string& name, const std::vector<std::string>& names,
+                      const std::vector<std::string>& shown, const std::string& where) {
     std::vector<std::string> beginning;
     const std::string key = Squeezed(name);
-    for (const std::string& candidate : names)
-        if (Squeezed(candidate).compare(0, key.size(), key) == 0) beginning.push_back(candidate);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (Squeezed(names[index]).compare(0, key.size(), key) == 0) beginning.push_back(shown[index]);
     // An empty key begins every name, so it is reported with the full list rather than as
     // ambiguous. One match or none also gets the full list.
     if (beginning.size() > 1 && !key.empty())
         return UsageError("\"" + name + "\" could be " + Joined(beginning, " or ") + "; name one of them");
-    return UsageError("no parameter \"" + name + "\"" + where + "; the parameters are " + Joined(names));
+    return UsageError("no parameter \"" + name + "\"" + where + "; the parameters are " + Joined(shown));
 }
 
 std::vector<std::string> TolvarNames() {
@@ -63,7 +67,10 @@
 ResolvedSetting ResolveTolvarSetting(const std::string& setting) {
     const NameValue given = Split(setting);
     const std::optional<int> index = TolvarParamFromName(given.name);
-    if (!index) throw UnknownParam(given.name, TolvarNames(), "");
+    if (!index) {
+        const std::vector<std::string> names = TolvarNames();
+        throw UnknownParam(given.name, names, names, "");
+    }
     const std::optional<int> choice = TolvarChoiceFromWord(*index, given.value);
     if (!choice)
         throw UsageError(std::string(ParamName(*index)) + ": no choice \"" + given.value + "\"; the choices are " +
@@ -82,11 +89,35 @@
     return names;
 }
 
+// A parameter's number as the user types it: "#3" for index 3.
+std::string ParamNumber(std::size_t index) { return "#" + std::to_string(index); }
+
+// The number with the name after it: "#3 (Gain)", or just "#3" for a blank name.
+std::string NumberedName(const std::vector<std::string>& names, std::size_t index) {
+    if (Squeezed(names[index]).empty()) return ParamNumber(index);
+    return ParamNumber(index) + " (" + names[index] + ")";
+}
+
+// The parameters as results and errors show them. A name that does not pick its own parameter,
+// being blank or the same as an earlier one, is shown with its number. With `numberAll` every
+// parameter is.
+std::vector<std::string> ShownParamNames(const std::vector<std::string>& names, bool numberAll) {
+    std::vector<std::string> shown;
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string key = Squeezed(names[index]);
+        const bool picksItself = !key.empty() && seen.insert(key).second;
+        shown.push_back(picksItself && !numberAll ? names[index] : NumberedName(names, index));
+    }
+    return shown;
+}
+
 std::optional<int> FindForeignParam(const std::vector<std::string>& names, const std::string& name) {
     const std::string key = Squeezed(name);
     // An empty key would begin every name, so it finds nothing.
     if (key.empty()) return std::nullopt;
     std::optional<int> beginning;
+    std::optional<int> numbered;
     bool ambiguous = false;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string candidate = Squeezed(names[index]);
@@ -98,8 +129,12 @@
             ambiguous = ambiguous || beginning.has_value();
             beginning = static_cast<int>(index);
         }
+        if (key == ParamNumber(index)) numbered = static_cast<int>(index);
     }
-    return ambiguous ? std::nullopt : beginning;
+    if (ambiguous) return std::nullopt;
+    // The number counts only when no name begins with the key, so a plug-in's own "#1 Freq" is
+    // still found by "#1".
+    return beginning ? beginning : numbered;
 }
 
 std::optional<float> UnitValue(const std::string& text) {
@@ -128,17 +163,23 @@
 
 std::vector<ResolvedSetting> ResolveForeignSettings(PluginInstance& plugin, const std::vector<std::string>& settings) {
     const std::vector<std::string> names = ForeignParamNames(plugin);
+    const std::vector<std::string> shown = ShownParamNames(names, false);
     std::vector<ResolvedSetting> resolved;
     for (const std::string& setting : settings) {
         const NameValue given = Split(setting);
         const std::optional<int> index = FindForeignParam(names, given.name);
-        if (!index) throw UnknownParam(given.name, names, " in " + plugin.EffectName());
+        if (!index) {
+            // Whoever asks by number gets the list with every number in it.
+            const bool byNumber = Squeezed(given.name).starts_with('#');
+            throw UnknownParam(given.name, names, ShownParamNames(names, byNumber), " in " + plugin.EffectName());
+        }
         const std::optional<float> value = UnitValue(given.value);
         if (!value)
-            throw UsageError(names[*index] + ": \"" + given.value +
+            throw UsageError(shown[*index] + ": \"" + given.value +
                              "\" is not a value from 0 to 1 (this plug-in takes normalised values)");
-        // The shown name is the plug-in's own spelling, not the user's.
-        resolved.push_back({*index, *value, names[*index], Shown(*value)});
+        // The shown name is the plug-in's own spelling, not the user's, with the number where the
+        // name is blank or repeated.
+        resolved.push_back({*index, *value, shown[*index], Shown(*value)});
     }
     return resolved;
 }
